When a case in the tag and attribute reading tests fails, its message is hard to use. The scanner's failure does not say which path it came from. The input is printed raw, so the reader has to count bytes by hand to find the line and column that a fault names. A wrong long attribute value prints two strings of about 100000 bytes, although the comment there promises a short number. Make these failure messages name the path, show the input so that a line and column can be read off, and show only where the long value goes wrong. What is checked must stay the same.

The test loop reads every case twice, once with the scanner and once with the tokens alone, and compares both results with the same expected text. The checks themselves are right. The weakness is in what they say on failure. The first one streams only c.input, while the second one streams "tokens alone: " and then c.input. Someone who sees just the first message has to know that an unlabelled failure means the scanner, and the comment above the loop admits that only the second message names its path.

The raw input is the larger problem. A refused input is reported as a message followed by line:column, and the parser's header says that both are 1-based and that the column counts bytes. If the expected and the actual text differ only in that place, the reader of the failure has to find two positions in the input. The present message offers nothing to count against. A tab, a NUL or a two-byte letter makes it worse, because what appears on the screen need not take one column per byte.

Take the input <a x='1', a line feed, and then two blanks and y='2' z/>, whose expected fault is at 2:10. Under the present lines the failure streams that text as it is, starting directly after the rest of the message, or after "tokens alone: " on the second path. The first line of the input is then shifted by any label in front of it. To see that column 10 of the second line is the slash, one has to count characters.

With the new helper layOut, the same input appears as two numbered lines below two rows of column digits. The longer line has 11 bytes, so the rows run to column 12. The tens row has a 1 above column 10, the units row has a 0 there, and the slash of line 2 stands directly beneath them. If a path reported 2:9 instead, the reader would see at once that this is the z.

The rows go one column past the longest line on purpose. A fault at the end of the input lies just after the last byte: for <a x='1' y=, which has 11 bytes, that is column 12. If the rows stopped at the last byte, a fault of this kind would point at a column without a number. One extra column is enough, since the end of the input is at most one place past its last byte.

Each byte has to occupy exactly one column, otherwise the rows would mislead. That rules out the more obvious rendering with escapes, where a NUL would take two characters and a byte outside ASCII four. I show each byte that is not printable ASCII as a single asterisk instead. This loses which byte it was, but the rest of the input is enough to find the entry in kCases, where the exact bytes are written. An asterisk is also a character that none of those inputs uses, so it cannot be confused with real input.

The test for printable bytes has to hold whether char is signed or unsigned. The condition c >= ' ' && c <= '~' does. A byte such as 0xC3 is negative in the signed case and fails the first comparison, and in the unsigned case it is above the tilde and fails the second. A line feed never reaches that condition, because it starts the next numbered line and sets the column back to 0.

The line prefix is five characters wide for a one-digit line number, and the column rows are indented by the same five characters. From line 10 on, the prefix would be one character wider and the rows would be off by one. The inputs here are short snippets of a few lines, so I accept that limit and do not compute a prefix width. The tens digit likewise repeats after column 99, which still leaves the units correct.

The second weak spot is the long value. Its comment says that the length is checked first so that a mismatch reports a short number. However, both checks are EXPECT_EQ, which records a failure and carries on. A wrong length therefore reports the number and then the second check prints both strings anyway. A wrong byte in a value of the right length prints them as well. The comment promises something that the code does not do.

I considered turning the length check into an ASSERT_EQ. That would keep the promise for a wrong length, but it would also skip the two checks on k1299 and k1000 that follow, and it would do nothing for a value of the right length with a wrong byte. Comparing the contents inside EXPECT_TRUE keeps the same condition without printing the operands, and firstDifference supplies the useful part: the position and up to 40 bytes of each text around it.

Suppose the reader left the &amp; in the middle undecoded. The size would be 100004 instead of 100000, and today the failure would also carry both strings in full. With the new lines the size check still reports those two numbers, and the content check reports the first difference at byte 50001, where the found text has an a and the expected one a v. The excerpts start 20 bytes earlier, so the ampersand is in view. The start of the excerpt never lies beyond the shorter text, so substr is safe even when one text is a prefix of the other.

No expectation changes: the inputs, the expected texts, the limit on the length and the comparison of the value stay as strict as they are. Both helpers are called only on the right of a check, where the text is built only if that check fails, so a passing run does no extra work. I do not add a test for the helpers themselves, because they decide nothing. What deserves care in review is the alignment of the rows with the lines beneath them. The two new standard headers cover std::min, std::max and size_t.

@@ -4,8 +4,11 @@
 // cut-off input, the depth limit), with the fault and its place where the
 // input is refused. Expected texts are the element's dump. Every case is
 // read with the scanner and with the tokens alone: the two paths agree.
+// A failing case names its path and shows its input by line and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,38 @@
               ":" + std::to_string(parser.getColumn());
     }
     return out;
+}
+
+// The input as a failure shows it: each line behind its number, below two
+// rows that number the columns (tens above units), so that the place a fault
+// names can be read off. The rows go one column past the longest line, where
+// a fault at the end of the input lies. Every byte takes one column, as the
+// parser counts them; one that is not printable ASCII (a tab, a NUL, a byte
+// of a longer character) is shown as '*', which no input in kCases holds.
+std::string layOut(const std::string& input) {
+    std::string lines = "\n  1: ";
+    unsigned line = 1;
+    size_t column = 0;
+    size_t longest = 0;
+    for (const char c : input) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+            lines += "\n  " + std::to_string(line) + ": ";
+            continue;
+        }
+        lines += c >= ' ' && c <= '~' ? c : '*';
+        ++column;
+        longest = std::max(longest, column);
+    }
+    // As wide as the "  1: " in front of a line.
+    std::string tens = "\n     ";
+    std::string units = tens;
+    for (size_t i = 1; i <= longest + 1; ++i) {
+        tens += i % 10 == 0 ? static_cast<char>('0' + i / 10 % 10) : ' ';
+        units += static_cast<char>('0' + i % 10);
+    }
+    return tens + units + lines;
 }
 
 // Among the cases: a repeated attribute keeps its last value, text after the root element is
@@ -100,12 +135,27 @@
 };
 
 TEST(TagAndAttributeReading, EveryCaseGivesItsElementOrItsFault) {
-    // Each case must give the same text on both paths; the second failure message says which path
-    // disagreed.
+    // Each case must give the same text on both paths; each failure message says which path gave
+    // another one and lays the input out, so that the line:column of a fault can be found in it.
     for (const AttributeCase& c : kCases) {
-        EXPECT_EQ(readOrFault(c.input, true), c.expected) << c.input;
-        EXPECT_EQ(readOrFault(c.input, false), c.expected) << "tokens alone: " << c.input;
+        EXPECT_EQ(readOrFault(c.input, true), c.expected)
+            << "with the scanner:" << layOut(c.input);
+        EXPECT_EQ(readOrFault(c.input, false), c.expected)
+            << "tokens alone:" << layOut(c.input);
     }
+}
+
+// Where two long texts part, for a failure that should not print them whole:
+// the place (in bytes, from 0) and up to 40 bytes of each text around it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ", around it\n  actual:   " +
+           actual.substr(from, 40) + "\n  expected: " + expected.substr(from, 40);
 }
 
 // Values longer than any buffer the reader keeps, and many attributes on one
@@ -128,10 +178,11 @@
     std::unique_ptr<kavri::xml::Document> doc(parser.parse(&in));
     const kavri::xml::XNode* root = doc->getRootNode();
     ASSERT_EQ(root->getAttributeCount(), 301u);
-    // The length is checked before the content, so a mismatch reports a short number instead of
-    // two 100000-byte strings.
-    EXPECT_EQ(root->getAttributeString("long", nullptr)->size(), value.size());
-    EXPECT_EQ(*root->getAttributeString("long", nullptr), value);
+    // The contents are compared within EXPECT_TRUE: EXPECT_EQ would print two 100000-byte strings,
+    // where the sizes and the first difference tell what went wrong.
+    const std::string& found = *root->getAttributeString("long", nullptr);
+    EXPECT_EQ(found.size(), value.size());
+    EXPECT_TRUE(found == value) << firstDifference(found, value);
     EXPECT_STREQ(root->getAttributeChar("k1299", ""), "299");
     // All names have four digits, so byte order and numeric order agree and k1000 must come first.
     EXPECT_STREQ(root->getAttributes().begin()->first, "k1000");
